Stroking a path in the test rasterizer draws a side that the path does not have. An open contour, such as a three-point polyline, gets an extra stroked edge from its last point back to its first, although the rasterizer contract says that open contours stay open. Tests of polylines therefore compare against wrong pixels. Stroking should draw the closing side only where the path closes the contour. Filling must still treat every contour as a loop, including segments that continue directly after a close, which today are left without their closing edge.

Both path operations get their geometry from `Flatten`, which turns a path into one flat list of `Edge` values. The `CloseContour` lambda inside it adds an edge from `Last` to `Start` whenever `Open` is set. It runs at a move, at a close and once more after the last verb. A contour that the path leaves open therefore ends up with the same closing edge as one that the path closes itself.

For filling that is right, because the winding count needs closed loops, as the comment at the move case says. `StrokePath` calls the same `Flatten`, however, and then works through each edge it gets back. It cannot tell a side that the path drew from one that was added only for the winding count, so it strokes both.

This contradicts the interface that the class implements. The contract of `StrokePath` in the rasterizer header says that open contours stay open and closed ones are joined, and the canvas strokes the polyline of `DrawPoints` with the paint's width. A test that draws a polyline and looks at a pixel between its two ends would see paint that a correct rasterizer does not put there.

Take a path that moves to (10, 10) and has lines to (50, 10) and (30, 40), with no close. Today `Flatten` gives three edges: the two lines and the added one from (30, 40) to (10, 10). With a stroke width of 2, the third edge becomes a quadrilateral about 36 pixels long, and it covers the area around (20, 25). Nothing in the path goes through that point. With the new code the stroke gets two edges, and (20, 25) stays untouched.

If the same path ends with a close, the third side belongs to it, and the stroke still has three edges. Filling also gets three edges in both variants, because it asks for open contours to be closed. The fill of the open triangle therefore uses the same geometry as before.

A plain two-point line hides the problem. Today it gives an edge from the first point to the second and another one back, so the stroke lays two quadrilaterals over the same area. The new code gives one edge and one quadrilateral. Since the second one lay on top of the first, the painted area does not change, and tests that draw only straight lines should keep their expected pixels.

The cause is that the flat edge list drops a fact that the path states, namely whether a contour was closed. I want the intermediate form to keep it. `Flatten` will return a list of `Contour` values, each holding its mapped points and a `Closed` flag. The edge back to the first point is deliberately not stored with the points, so the flag is the only record of it.

A smaller way would be a flag passed to `Flatten` that suppresses the added edge. That would fix the polyline, but it would mix reading the verbs with a policy that belongs to the operation, and each of the three calls of `CloseContour` would have to know which policy applies. With contours, `Flatten` only reports what the path says. The choice between closing and keeping is then made in one place, `CollectEdges`, and each operation states its choice at the call.

For that choice I prefer a small enum, `OpenContours`, to a bare `bool`. A call that ends in `OpenContours::kKeep` or `OpenContours::kClose` explains itself, whereas `true` or `false` would send the reader back to the declaration. The enum is also a good place for the comment on why the two operations differ.

There is a second weakness in the same bookkeeping. `Open` becomes true only at a move. After a close, `Last` goes back to `Start`, but `Open` stays false, so lines that follow without a new move are added and never closed. Suppose a contour starts at (0, 0) and is closed, and lines to (0, 10) and (-10, 10) follow. Today this second part gives only those two edges, and the return from (-10, 10) to (0, 0) is missing. A row at y = 5 then meets the edge going down at x = 0 but no edge coming back up, so the winding count is unbalanced.

The new `Add` solves this without a separate state variable. If no points are collected yet, it first stores the mapped `Start` and then the new point. This is correct because `Last` equals `Start` whenever a contour is about to begin: at the outset, after a move and after a close. In the example, the second part becomes its own open contour of three points, and filling closes it with the edge from (-10, 10) to (0, 0). Whether `Path` itself inserts a move after `Close` still has to be checked; if it does, this case simply does not arise.

Starting a contour with its first segment also settles the degenerate cases. A move with no segment after it gives no contour, where today it gives an edge of zero length from the point to itself. Such an edge covers nothing in a fill and has no direction to stroke, so dropping it loses nothing. It also means that a stored contour always has at least two points, which makes taking the first and the last point in `CollectEdges` safe.

The coordinates should stay the same to the last bit for the sides that remain. Points are still mapped one by one through `MapPoint` and widened to `double` only when they become an `Edge`. A cubic is still cut into 16 pieces by the same formula, evaluated from the unmapped `Last`. The only thing that goes away there is `Prev`, since consecutive points in a contour already define the pieces. The comment beside it needs rewording for the same reason, and so does the description at the top, which speaks of flattening straight into directed edges.

A test should pin down the open triangle first: stroke it and check that a pixel near (20, 25) is empty while pixels on both drawn sides are painted. The same shape with a close should paint that pixel, and filling the open shape should still cover its interior. A path that goes on after a close deserves a fill check as well. The signatures of `FillPath` and `StrokePath` do not change, so the only difference for callers lies in which sides are there.

@@ -1,8 +1,10 @@
 /*
  * Fills and strokes paths by simple geometry and supplies box glyphs, so that expected pixels can
- * be worked out by hand. Both path operations first flatten the shape into directed straight
- * edges. Filling samples each row at its pixel centres and hands the covered runs to the caller's
- * sink; stroking writes one quadrilateral per edge into an outline path, to be filled in turn.
+ * be worked out by hand. Both path operations first flatten the shape into contours of straight
+ * pieces, which remember whether the path closed them. Filling closes the open ones as well,
+ * samples each row at its pixel centres and hands the covered runs to the caller's sink; stroking
+ * leaves them open and writes one quadrilateral per edge into an outline path, to be filled in
+ * turn.
  * Glyph images point into a buffer owned by the typeface, so the next image request overwrites the
  * previous one.
  */
@@ -23,63 +25,90 @@
   double X0, Y0, X1, Y1;
 };
 
+// A flattened contour in mapped coordinates, at least two points long. The edge from the last point
+// back to the first is not stored: Closed says whether the path itself asked for it.
+struct Contour {
+  std::vector<gfx::Point> Points;
+  bool Closed;
+};
+
+// What becomes of a contour that the path leaves open. Filling closes it, since the winding count
+// needs closed loops; stroking keeps it open, so as not to draw a side that the path does not have.
+enum class OpenContours { kClose, kKeep };
+
 constexpr int kCurvePieces = 16;
 
 // Index walks the point array in step with the verbs: a move or line takes one point, a cubic
-// three, a close none. Start and Last stay in the path's own coordinates; only finished edges are
-// transformed.
-std::vector<Edge> Flatten(const gfx::Path &Shape, const gfx::Matrix &Transform) {
-  std::vector<Edge> Edges;
+// three, a close none. Start and Last stay in the path's own coordinates; only the points stored in
+// a contour are transformed.
+std::vector<Contour> Flatten(const gfx::Path &Shape, const gfx::Matrix &Transform) {
+  std::vector<Contour> Contours;
+  std::vector<gfx::Point> Points;
   const gfx::Point *P = Shape.Points();
   size_t Index = 0;
   gfx::Point Start = {0, 0}, Last = {0, 0};
-  bool Open = false;
-  auto Add = [&](gfx::Point A, gfx::Point B) {
-    gfx::Point Da = Transform.MapPoint(A.X, A.Y), Db = Transform.MapPoint(B.X, B.Y);
-    Edges.push_back({Da.X, Da.Y, Db.X, Db.Y});
+  // A contour begins with its first segment and not with the move. A move with no segment after it
+  // thus gives no contour, and segments that directly follow a close begin a new one at Start.
+  auto Add = [&](gfx::Point To) {
+    if (Points.empty()) {
+      Points.push_back(Transform.MapPoint(Start.X, Start.Y));
+    }
+    Points.push_back(Transform.MapPoint(To.X, To.Y));
   };
-  auto CloseContour = [&]() {
-    if (Open) {
-      Add(Last, Start);
-    }
-    Open = false;
+  auto Finish = [&](bool Closed) {
+    if (!Points.empty()) {
+      Contours.push_back({Points, Closed});
+    }
+    Points.clear();
   };
   for (size_t V = 0; V < Shape.VerbCount(); V++) {
     switch (Shape.VerbAt(V)) {
       case gfx::Path::kVerbMove:
-        // A new contour first closes the one before it, since the winding count needs closed
-        // loops.
-        CloseContour();
+        // Only a close verb closes a contour; one that ends at a move is recorded as open.
+        Finish(false);
         Start = Last = P[Index++];
-        Open = true;
         break;
       case gfx::Path::kVerbLine:
-        Add(Last, P[Index]);
+        Add(P[Index]);
         Last = P[Index++];
         break;
       case gfx::Path::kVerbCubic: {
         gfx::Point C1 = P[Index], C2 = P[Index + 1], E = P[Index + 2];
-        gfx::Point Prev = Last;
-        // Last stays the curve's first point while Prev advances. At I = 16 T is 1 and U is 0, so
-        // the final piece ends exactly on E.
+        // Last stays the curve's first point until the loop is done. At I = 16 T is 1 and U is 0,
+        // so the final piece ends exactly on E.
         for (int I = 1; I <= kCurvePieces; I++) {
           double T = double(I) / kCurvePieces, U = 1 - T;
           gfx::Point Q = {float(U * U * U * Last.X + 3 * U * U * T * C1.X + 3 * U * T * T * C2.X + T * T * T * E.X),
                           float(U * U * U * Last.Y + 3 * U * U * T * C1.Y + 3 * U * T * T * C2.Y + T * T * T * E.Y)};
-          Add(Prev, Q);
-          Prev = Q;
+          Add(Q);
         }
         Last = E;
         Index += 3;
         break;
       }
       case gfx::Path::kVerbClose:
-        CloseContour();
+        Finish(true);
         Last = Start;
         break;
     }
   }
-  CloseContour();
+  Finish(false);
+  return Contours;
+}
+
+// The directed edges of all contours. A closed contour always gets the edge back to its first
+// point; an open one gets it only when Open is kClose.
+std::vector<Edge> CollectEdges(const std::vector<Contour> &Contours, OpenContours Open) {
+  std::vector<Edge> Edges;
+  auto Add = [&](gfx::Point A, gfx::Point B) { Edges.push_back({A.X, A.Y, B.X, B.Y}); };
+  for (const Contour &C : Contours) {
+    for (size_t I = 1; I < C.Points.size(); I++) {
+      Add(C.Points[I - 1], C.Points[I]);
+    }
+    if (C.Closed || Open == OpenContours::kClose) {
+      Add(C.Points.back(), C.Points.front());
+    }
+  }
   return Edges;
 }
 
@@ -88,7 +117,7 @@
 BOOLEAN PolygonRasterizer::FillPath(const gfx::Path &Shape, const gfx::Matrix &Transform, const gfx::IRect &ClipBox,
                                     BOOLEAN AntiAlias, gfx::SpanSink Sink, VOID *Context) {
   FillCalls++;
-  std::vector<Edge> Edges = Flatten(Shape, Transform);
+  std::vector<Edge> Edges = CollectEdges(Flatten(Shape, Transform), OpenContours::kClose);
   std::vector<std::pair<double, int>> Crossings;
   std::vector<gfx::CoverageSpan> Spans;
   for (int Y = ClipBox.Top; Y < ClipBox.Bottom; Y++) {
@@ -134,7 +163,8 @@
 }
 
 BOOLEAN PolygonRasterizer::StrokePath(const gfx::Path &Shape, gfx::Scalar Width, gfx::Path *Outline) {
-  std::vector<Edge> Edges = Flatten(Shape, gfx::Matrix());
+  // The outline stays in the path's own coordinates, hence the identity matrix.
+  std::vector<Edge> Edges = CollectEdges(Flatten(Shape, gfx::Matrix()), OpenContours::kKeep);
   for (const Edge &E : Edges) {
     double Dx = E.X1 - E.X0, Dy = E.Y1 - E.Y0;
     double Length = std::sqrt(Dx * Dx + Dy * Dy);
